The NetworkAdapter tests for hits and for character values pack unrelated behaviour into single long tests. One failed fatal check there hides everything after it, and later checks depend on numbers left over from earlier ones. Several checks are also thin. The flood case looks at one number out of 64, stored hit points are read back for two of the six body regions, and no character rises from level 0. I want these behaviours to stand in separate tests that each start from a fresh world, with these gaps closed and no existing check lost.

The hit test and the character value test have each grown into a sequence of unrelated scenarios that share one world. The hit test covers a hit on the player, a hit on the opponent in four situations, and a flood of 70 hits on each side. The character value test covers the level-up effect, names, stored hit points, events for objects of the wrong kind and unknown ids. Each of these is a separate promise of `NetworkAdapter`, but only two test names report on all of them.

The first cost is hidden results. `ASSERT_EQ` leaves the enclosing function, so when the player does not have exactly one floating number after the first hit, the opponent and flood parts never run. The colour test has the same weakness: a wrong count over the player also skips the number over the opponent and the status line.

The second cost is leftover state. The flood part checks index 1 for "100" because "12" is still over the player from the first lines of the test, and the monster still has its "7". A comment has to explain this. Anyone who changes the first hit also changes what the flood check means, without touching it.

The checks themselves are also thin in places. After the flood, the present lines compare the size with 64 and look at index 1. A list that held "12", "100" and then 62 wrong or reordered values would pass. The rule in the comment is that the first numbers are kept, and that rule is about the whole list, so the whole list should be compared.

My plan is to give each behaviour its own `TEST_F`, so that the fixture builds a new world for it and the test name says what broke. I considered keeping the long tests and adding `SCOPED_TRACE` blocks, as the message table does. That would label failures better, but a fatal check would still end the test, and the leftover numbers would remain. Separate tests solve both problems with what the fixture already offers.

Comparing whole lists by hand would repeat a size check and an index check for every element, so I want one fixture helper for it. It takes a label, the character, the expected numbers in order and, optionally, a palette colour. The size check inside it is fatal, because indexing a shorter list would be undefined behaviour. It only ends the helper, however, so the calling test goes on to its next check. The label appears in each message, because the reported line is the helper's own.

The colour is optional for a reason. The present checks establish palette colour 2 for the opponent's number when the message carries colour 127, and for the player's number when the message carries colour 2. In the colour test the player's numbers are checked by value alone, and I leave it that way. In the flood, every hit on the player carries colour 2, as the single hit does, so there I can require colour 2 for all 64 numbers.

For the flood I keep the useful part of the old arrangement and make it explicit. The new test sends 12 to the player and 7 to the monster before the 70 hits, so it still shows that older entries survive. The expected list over the player is then "12" followed by "100" to "162", which is 1 + 63 = 64 entries, and the monster's is "7" followed by "200" to "262". Under the present lines a list with "163" in the last place passes; under the new ones it fails at number 63. The check for a single warning covering both characters stays as it is.

For message 5, the cases where nothing may float stay in their order: no opponent, a value of 0, and an opponent that is not a character. With the player's hit in a test of its own, the player now starts with no numbers, so the final check becomes an empty list instead of a count of one. That says directly what is meant, namely that a hit on the opponent puts nothing over the player.

The level loop tries 3 to 4, -1 to 4, 4 to 4 and 5 to 4. The comment gives the rule as a rise from a non-negative level, yet the boundary value 0 is missing. If the adapter tested for a level greater than 0, the present four cases would still pass. I add 0 to 1, which must produce one more particle system. The test of the player's own level already expects that for the same step, so I take it that the adapter treats both alike. Both tests repeat the same null check on `getParticles()`, so that becomes a small counting helper, used in both places.

Hit points get the largest gain in coverage. At present the monster's region 1 is set to 13 and the NPC's region 0 to 4, and both are read back. An adapter that mixed up two other regions would not be noticed here. The new test writes 9, 13, 4, 3, 7 and 6 to regions 0 to 5. These values are all different, and all lie within the fixture's maxima of 10, 20, 5, 5, 8 and 8, so no limit on the values can interfere with what the test means to show.

Region 6 is currently checked only through its log line, which says the event was dropped. That line would still appear if 99 were also written somewhere. The new test therefore takes the monster's total before the bad event and compares it afterwards, and only then reads the six regions back. If region 5 were overwritten with 99, the present lines would pass. The new ones would report region 5 holding 99 instead of 6.

The table of wrong kinds moves into its own test unchanged, with only the two objects it needs: the monster 100 and the object 102 that is no character. Unknown ids become a separate test as well. Today it is only required that `setLevel` and `setDefense` for id 999 do not throw, which says nothing about whether another object was changed by mistake. I give the monster a level and a name and an armour its defence values, send the three events for 999, and check that the known objects keep what they had. `setName` joins the other two there; another test probably already calls it with an unknown id without trouble, so I expect it to be ignored in the same way.

Nothing outside these tests has to change. The helpers use accessors the tests already call, and a `Player` pointer converts to the `Character` pointer they take, since `Player` derives from `Character`. The new code uses `std::vector`, `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. What still has to be confirmed by a run is that the separated parts did not quietly rely on each other. From the code I see no such link apart from the leftover numbers, which the flood test now sets up itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/EngineFrame.h"
 #include "client/GUIConstants.h"
@@ -109,6 +112,25 @@
     std::shared_ptr<Character> character(int64_t id, int16_t type) {
         return std::dynamic_pointer_cast<Character>(placed(id, type, 2, 2));
     }
+    // Number of particle systems around the character; one without particles counts as zero.
+    static size_t particleCount(const std::shared_ptr<Character>& over) {
+        return over->getParticles() ? over->getParticles()->size() : 0;
+    }
+    // Compares all the numbers floating over the character, oldest first, so that a missing, an
+    // extra and a misplaced number each fail. With a colour given, every number must be drawn in
+    // that palette entry. A wrong count ends this check only, not the calling test.
+    static void expectFloating(const char* who, const std::shared_ptr<Character>& over,
+                               const std::vector<std::string>& numbers,
+                               std::optional<int> colour = std::nullopt) {
+        const auto& floating = over->getScrollValues();
+        ASSERT_EQ(floating.size(), numbers.size()) << who;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(floating[i].getValue(), numbers[i]) << who << ", number " << i;
+            if (colour) {
+                EXPECT_EQ(floating[i].getColor(), Palette::getRGBColor(*colour)) << who << ", number " << i;
+            }
+        }
+    }
 
     std::shared_ptr<zun::kestavel::Player> player;
 };
@@ -179,24 +201,22 @@
     net().newServerMessage(int32_t{0}, int32_t{12}, int32_t{1}, int8_t{100});
     net().newServerMessage(int32_t{1}, int32_t{13}, int32_t{2}, int8_t{16});
     net().newServerMessage(int32_t{5}, int32_t{14}, int32_t{3}, int8_t{127});
-    ASSERT_EQ(player->getScrollValues().size(), 2u);
-    EXPECT_EQ(player->getScrollValues()[0].getValue(), "12");
-    EXPECT_EQ(player->getScrollValues()[1].getValue(), "13");
-    ASSERT_EQ(monster->getScrollValues().size(), 1u);
-    EXPECT_EQ(monster->getScrollValues()[0].getValue(), "14");
-    EXPECT_EQ(monster->getScrollValues()[0].getColor(), Palette::getRGBColor(2));
+    expectFloating("player", player, {"12", "13"});
+    expectFloating("opponent", monster, {"14"}, 2);
     EXPECT_EQ(status(), "Failed shield block. You loose 13 hitpoints on your Left Arm.");
     EXPECT_EQ(statusColour(), 0u);
 }
 
 // Message 0 floats the hit value over the player in palette colour 2.
-TEST_F(NetworkAdapterTest, HitsFloatRedNumbersOverThePlayerAndTheOpponent) {
+TEST_F(NetworkAdapterTest, AHitOnThePlayerFloatsARedNumberOverThePlayer) {
     net().newServerMessage(int32_t{0}, int32_t{12}, int32_t{1}, int8_t{2});
-    ASSERT_EQ(player->getScrollValues().size(), 1u);
-    EXPECT_EQ(player->getScrollValues()[0].getValue(), "12");
-    EXPECT_EQ(player->getScrollValues()[0].getColor(), Palette::getRGBColor(2));
-
-    // Message 5 without opponent, with p1 0, and with an opponent that is no character: nothing.
+    expectFloating("player", player, {"12"}, 2);
+}
+
+// Message 5 floats its value over the opponent when that is a character and the value is not 0. It
+// never floats anything over the player.
+TEST_F(NetworkAdapterTest, AHitOnTheOpponentFloatsItsNumberOverACharacterOnly) {
+    // Without opponent, with p1 0, and with an opponent that is no character: nothing.
     auto monster = character(100, 40);
     net().newServerMessage(int32_t{5}, int32_t{9}, int32_t{0});
     player->setOpponent(monster);
@@ -205,25 +225,32 @@
     player->setOpponent(placed(101, 10, 3, 3));
     net().newServerMessage(int32_t{5}, int32_t{4}, int32_t{0});
     player->setOpponent(monster);
-    // With a character opponent and a non-zero value, the number appears over the monster only;
-    // the player's count stays at one.
+    // With a character opponent and a non-zero value, the number appears over the monster only.
     net().newServerMessage(int32_t{5}, int32_t{7}, int32_t{2});
-    ASSERT_EQ(monster->getScrollValues().size(), 1u);
-    EXPECT_EQ(monster->getScrollValues()[0].getValue(), "7");
-    EXPECT_EQ(player->getScrollValues().size(), 1u);
-
-    // A flood of hits floats at most 64 numbers over one character, the first kept, with one warning.
+    expectFloating("opponent", monster, {"7"});
+    expectFloating("player", player, {});
+}
+
+// A flood of hits floats at most 64 numbers over one character, the first kept, with one warning.
+TEST_F(NetworkAdapterTest, AFloodOfHitsKeepsTheFirst64NumbersOverEachCharacter) {
+    auto monster = character(100, 40);
+    player->setOpponent(monster);
     zun::tools::CapWarning::resetForTests();
     testsupport::LogCapture log;
-    // Adds 70 more values to each character. The player already holds "12" and the monster "7", so
-    // each list stops at 64 with the older entries kept, which puts the first flood value at index
-    // 1.
+    // One number each from before the flood. It stays in front and leaves room for 63 of the 70
+    // values that follow.
+    net().newServerMessage(int32_t{0}, int32_t{12}, int32_t{1}, int8_t{2});
+    net().newServerMessage(int32_t{5}, int32_t{7}, int32_t{2});
     for (int32_t i = 0; i < 70; ++i) net().newServerMessage(int32_t{0}, 100 + i, int32_t{1}, int8_t{2});
     for (int32_t i = 0; i < 70; ++i) net().newServerMessage(int32_t{5}, 200 + i, int32_t{1});
-    ASSERT_EQ(player->getScrollValues().size(), 64u);
-    EXPECT_EQ(player->getScrollValues()[1].getValue(), "100");
-    ASSERT_EQ(monster->getScrollValues().size(), 64u);
-    EXPECT_EQ(monster->getScrollValues()[1].getValue(), "200");
+    std::vector<std::string> overPlayer{"12"};
+    std::vector<std::string> overMonster{"7"};
+    for (int32_t i = 0; i < 63; ++i) {
+        overPlayer.push_back(std::to_string(100 + i));
+        overMonster.push_back(std::to_string(200 + i));
+    }
+    expectFloating("player", player, overPlayer, 2);
+    expectFloating("opponent", monster, overMonster);
     const std::string out = log.out.text;
     const std::string warning = "WARNING: floating texts over one character: more than 64 at once";
     ASSERT_NE(out.find(warning), std::string::npos) << out;
@@ -287,28 +314,32 @@
     EXPECT_EQ(status(), "\"Dexterity\" was upgraded to level: 5");
 }
 
-// The level-up effect, one more particle system, comes only on a rise from a non-negative level (3
-// to 4). From -1, from the same level or from a higher one there is none, yet the new level is
-// always stored. A character without particles counts as zero.
-TEST_F(NetworkAdapterTest, CharacterValuesAndTheLevelUpEffect) {
-    auto monster = character(100, 40);
-    auto npc = std::dynamic_pointer_cast<zun::kestavel::Npc>(character(101, 41));
-    ASSERT_TRUE(monster && npc);
+// The level-up effect, one more particle system, comes only on a rise from a non-negative level (0
+// to 1, 3 to 4). From -1, from the same level or from a higher one there is none, yet the new level
+// is always stored.
+TEST_F(NetworkAdapterTest, ACharactersLevelIsStoredAndItsRiseShowsTheEffect) {
+    auto monster = character(100, 40);
+    ASSERT_TRUE(monster);
     struct Case {
         int from, to;
         bool effect;
     };
-    for (const Case& c : {Case{3, 4, true}, Case{-1, 4, false}, Case{4, 4, false}, Case{5, 4, false}}) {
+    for (const Case& c : {Case{0, 1, true}, Case{3, 4, true}, Case{-1, 4, false}, Case{4, 4, false}, Case{5, 4, false}}) {
         monster->setLevel(static_cast<int16_t>(c.from));
-        const size_t before = monster->getParticles() ? monster->getParticles()->size() : 0;
+        const size_t before = particleCount(monster);
         net().setLevel(int64_t{100}, static_cast<int16_t>(c.to));
-        const size_t after = monster->getParticles() ? monster->getParticles()->size() : 0;
+        const size_t after = particleCount(monster);
         EXPECT_EQ(after - before, c.effect ? 1u : 0u) << c.from << " -> " << c.to;
         EXPECT_EQ(monster->getLevel(), c.to);
     }
-
-    // For an NPC, setName logs its arguments and also sets whether it has dialogs and catalogs.
-    // The monster uses the two-argument form.
+}
+
+// For an NPC, setName logs its arguments and also sets whether it has dialogs and catalogs. The
+// monster uses the two-argument form.
+TEST_F(NetworkAdapterTest, ANameEventNamesTheCharacterAndSetsWhatAnNpcOffers) {
+    auto monster = character(100, 40);
+    auto npc = std::dynamic_pointer_cast<zun::kestavel::Npc>(character(101, 41));
+    ASSERT_TRUE(monster && npc);
     testsupport::LogCapture log;
     net().setName(101, "Trader", true, false);
     EXPECT_TRUE(log.contains("#### server calls:  setName: (101, Trader,true,false)"));
@@ -317,17 +348,34 @@
     EXPECT_FALSE(npc->hasCatalogs());
     net().setName(100, "Wolf");
     EXPECT_EQ(monster->getName(), "Wolf");
-
-    // Regions 1 and 0 are stored; region 6 is out of range and dropped with a log line.
-    net().setHitpoints(int64_t{100}, int8_t{1}, 13);
-    EXPECT_EQ(monster->getHitPoints(1), 13);
+}
+
+// Each of the six regions stores its own value. Region 6 is out of range: it is dropped with a log
+// line, and the stored values stay as they were.
+TEST_F(NetworkAdapterTest, HitPointsAreStoredInTheRegionTheyName) {
+    auto monster = character(100, 40);
+    auto npc = character(101, 41);
+    ASSERT_TRUE(monster && npc);
+    testsupport::LogCapture log;
+    // All different, and each within the maximum that hitpointKeys gives its region.
+    const int32_t points[] = {9, 13, 4, 3, 7, 6};
+    for (int region = 0; region < 6; ++region)
+        net().setHitpoints(int64_t{100}, static_cast<int8_t>(region), points[region]);
     net().setHitpoints(int64_t{101}, int8_t{0}, 4);
     EXPECT_EQ(npc->getHitPoints(0), 4);
+    const int32_t total = monster->getHitPoints();
     net().setHitpoints(int64_t{100}, int8_t{6}, 99);
     EXPECT_TRUE(log.contains("setHitpoints: unknown body region 6, dropped"));
-
-    // Objects of another kind end the event with an error that carries the
-    // call stack (the trace the client reports to the server); unknown ids are ignored.
+    EXPECT_EQ(monster->getHitPoints(), total);
+    // Read back last, so that neither the NPC's value nor the dropped one may have changed them.
+    for (int region = 0; region < 6; ++region)
+        EXPECT_EQ(monster->getHitPoints(region), points[region]) << "region " << region;
+}
+
+// Objects of another kind end the event with an error that carries the call stack (the trace the
+// client reports to the server).
+TEST_F(NetworkAdapterTest, AnEventForAnObjectOfAnotherKindEndsWithAnErrorAndItsCallStack) {
+    ASSERT_TRUE(character(100, 40));
     placed(102, 10, 4, 4);
     // Object 102 is type 10, not a character; object 100 is a monster, not an NPC, armour, weapon
     // or container. Each call must throw zun::tools::Exception with a non-empty stack. Any other
@@ -353,9 +401,24 @@
             ADD_FAILURE() << name << ": an error without its call stack: " << e.what();
         }
     }
-    // Id 999 names nothing; an unknown id is ignored without an error.
+}
+
+// Id 999 names nothing; an unknown id is ignored without an error, and the known objects keep their
+// values.
+TEST_F(NetworkAdapterTest, AnEventForAnUnknownIdIsIgnored) {
+    auto monster = character(100, 40);
+    auto armour = std::dynamic_pointer_cast<zun::kestavel::Armour>(placed(101, 42, 1, 1));
+    ASSERT_TRUE(monster && armour);
+    net().setLevel(int64_t{100}, int16_t{4});
+    net().setName(100, "Wolf");
+    net().setDefense(101, 8, 7, 6, 5, 4, 3, 2, 1);
     EXPECT_NO_THROW(net().setLevel(int64_t{999}, int16_t{2}));
+    EXPECT_NO_THROW(net().setName(999, "Ghost"));
     EXPECT_NO_THROW(net().setDefense(999, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(monster->getLevel(), 4);
+    EXPECT_EQ(monster->getName(), "Wolf");
+    EXPECT_FLOAT_EQ(armour->getDefense(0), 8.0f);
+    EXPECT_FLOAT_EQ(armour->getDefense(7), 1.0f);
 }
 
 // For the player, the effect follows the level shown in the stat panel. With nothing shown yet
@@ -375,9 +438,9 @@
     const Case cases[] = {{std::nullopt, 3, false}, {0, 1, true}, {3, 4, true}, {4, 4, false}, {5, 2, false}, {-1, 4, false}};
     for (const Case& c : cases) {
         if (c.shown) EngineFrame::STAT_PANEL->setLevel(*c.shown);
-        const size_t before = player->getParticles() ? player->getParticles()->size() : 0;
+        const size_t before = particleCount(player);
         net().setLevel(c.to);
-        const size_t after = player->getParticles() ? player->getParticles()->size() : 0;
+        const size_t after = particleCount(player);
         EXPECT_EQ(after - before, c.effect ? 1u : 0u) << c.shown.value_or(-999) << " -> " << c.to;
         EXPECT_EQ(EngineFrame::STAT_PANEL->getLevel(), c.to);
     }
